Accented letters can arrive as a plain letter followed by a combining mark, for example "e" and U+0301 instead of U+00E9. Narrowing such text to Latin-1 currently gives "e?" and reports an unrepresentable character, although Latin-1 has the letter. A password typed that way silently becomes a different one, and a name that would fit its field can be cut. When Latin-1 has the accented letter, both spellings should narrow to the same single byte, with nothing reported as unrepresentable. Marks that form no Latin-1 letter should still become "?" and be reported.

Unicode has two spellings for most accented letters: one code point, or a base letter followed by a combining mark. They are canonically equivalent and look the same on screen, so a user cannot tell which one a keyboard, a file name or the clipboard has supplied. Latin-1 knows only the single form, so narrowing is where the two spellings have to meet.

`NarrowInto` treats every code point on its own. It calls `DecodeNext`, and if decoding fails or the value is above `kLatin1Last`, it puts `kReplacement` and sets `replaced`. The combining marks start at U+0300, well above 0xFF, so a mark is always replaced, whatever letter stands before it. The decoder is right here. What is missing is a look at the pair before the mark is judged.

Take "Cafe" followed by U+0301, which is six bytes of UTF-8 ending in CC 81. At present the loop puts 43 61 66 65 3F, that is "Cafe?", and returns true. With the pair recognised, it puts 43 61 66 E9 and returns false, which is exactly what the composed spelling gives today.

The field case is worse, because the extra byte takes up room. With a width of 5, `NarrowToField` sees five narrowed bytes and room for four, so it writes "Cafe" and reports both `cut` and `unrepresentable`. With composition the narrowed text is four bytes, the field holds the accented word in full, and neither flag is set. The boundary remark in that function still holds, and it gains a useful consequence: a cut can no longer separate a letter from a mark it composes with.

Some callers pass a null pointer for `unrepresentable` when they narrow passwords, so there the wrong "?" goes unnoticed. That is the strongest reason to put the fix in the shared loop, which serves both `NarrowText` and `NarrowSecret`. If only one of them composed, the same typed password could narrow to two different byte strings depending on the path it took.

Full Unicode normalisation would need a library or large tables, and most of its output would lie outside Latin-1 anyway. The accented letters that Latin-1 holds as a base plus a mark use only seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table with one row per mark covers them. Each row pairs a string of base letters with a string of Latin-1 bytes, and a `static_assert` that the two have equal length catches a slip in typing them. The rows are uneven on purpose: Latin-1 has the small y with diaeresis at 0xFF but not the capital, so the capital is absent from that row.

I keep `DecodeNext` as it is, because its contract about malformed input is clear and worth preserving. A new `DecodeComposed` calls it once for the character and then once more on a separate position for what follows. The position moves past the second character only when `Compose` finds a letter. Otherwise the second character is left for the next round of the loop and handled as it is now, including when it is malformed: its first byte becomes one "?" and decoding resumes at the byte after it.

One trap lies in the lookup. The base is a `char32_t`, and the table is searched by `char`. U+0141 converted to `char` ends up as 0x41, the letter A, so U+0141 followed by an acute would wrongly yield 0xC1. `Compose` therefore rejects any base above 0x7F before converting. Such a pair still gives "??", as it does today.

A mark that forms no Latin-1 letter keeps its present treatment. "x" followed by U+0301 narrows to 78 3F and is reported, both now and afterwards. With two marks, such as "c" with a cedilla and then an acute, the first pair composes to 0xE7 and the acute still becomes "?", where today the result is "c??". The report stays true in that case, since the text as a whole has no Latin-1 form. A mark at the very start of the text has no base and is replaced as before.

The buffer in `NarrowSecret` is reserved at the size of the UTF-8 input, and its safety rests on the output never being longer. Composition only shortens the output, since a letter and its mark take three UTF-8 bytes and give one, so the secret still never moves while it is filled. I extend the comment there, because the argument should mention this case.

Two consequences deserve care. Widening a stored value gives the single code point, so a path typed with separate marks comes back in composed form. On a file system that distinguishes the spellings, that could name a different file, but the present "?" names the wrong file as well. Also, a password that was once saved from the decomposed spelling probably contains a literal "?", and it would have to be entered again. Whether any such value exists still has to be checked, but preserving the mangled form would keep the defect alive.

Tests should pin every pair in the table against the narrowing of its single code point, through `NarrowText` and `NarrowSecret` alike, with the flag false. They should also cover the width 5 field above, the "x" and U+0141 cases, a leading mark, two marks in a row, and a base letter followed by a truncated sequence. A round trip of all 256 Latin-1 bytes through `WidenLatin1` and back should still return the same bytes, because widening never produces a code point as high as U+0300.

@@ -10,6 +10,49 @@
 
 constexpr char32_t kLatin1Last = 0xFF;
 constexpr char kReplacement = '?';
+
+// The letters Latin-1 has with one combining mark: `bases[i]` followed by `mark` is the Latin-1
+// byte `letters[i]`.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view letters;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; Latin-1 has the small y with it, but not the capital.
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+static_assert(std::all_of(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                          [](const MarkedLetters& row) {
+                            return row.bases.size() == row.letters.size();
+                          }));
+
+// The Latin-1 letter that `base` and the combining `mark` after it make; 0 when there is none.
+char32_t Compose(char32_t base, char32_t mark) {
+  if (base > 0x7F)
+    return 0;  // the bases are ASCII, and a larger value would not survive the cast below
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark)
+      continue;
+    const size_t i = row.bases.find(static_cast<char>(base));
+    if (i != std::string_view::npos)
+      return static_cast<uint8_t>(row.letters[i]);
+  }
+  return 0;
+}
 
 // The length of the UTF-8 sequence a lead byte starts; 0 for a byte that starts none.
 size_t SequenceLength(uint8_t lead) {
@@ -53,13 +96,33 @@
   return true;
 }
 
-// Hands each Latin-1 byte of `utf8` to `put`; true when a character had to be replaced.
+// Decodes like DecodeNext, and takes the combining mark after the character along when Latin-1
+// has the two as one letter. Whatever else follows is left for the next call.
+bool DecodeComposed(std::string_view text, size_t* at, char32_t* out) {
+  if (!DecodeNext(text, at, out))
+    return false;
+  if (*at == text.size())
+    return true;
+  size_t after = *at;
+  char32_t mark = 0;
+  if (!DecodeNext(text, &after, &mark))
+    return true;
+  const char32_t letter = Compose(*out, mark);
+  if (letter != 0) {
+    *at = after;
+    *out = letter;
+  }
+  return true;
+}
+
+// Hands each Latin-1 byte of `utf8` to `put`; true when a character had to be replaced. A letter
+// spelled with a separate combining mark is one byte, like its single-character spelling.
 template <typename Put>
 bool NarrowInto(std::string_view utf8, Put put) {
   bool replaced = false;
   for (size_t at = 0; at < utf8.size();) {
     char32_t character = 0;
-    if (!DecodeNext(utf8, &at, &character) || character > kLatin1Last) {
+    if (!DecodeComposed(utf8, &at, &character) || character > kLatin1Last) {
       replaced = true;
       character = kReplacement;
     }
@@ -80,7 +143,8 @@
 }
 
 platform::SecretBytes NarrowSecret(std::string_view utf8, bool* unrepresentable) {
-  // Latin-1 is never longer than UTF-8, so the reserved room is never outgrown.
+  // Latin-1 is never longer than UTF-8 (a letter composed with its mark is shorter still), so the
+  // reserved room is never outgrown.
   platform::SecretBytes latin1(utf8.size());
   bool replaced = NarrowInto(utf8, [&](uint8_t c) { latin1.Append(c); });
   if (unrepresentable != nullptr)
@@ -89,8 +153,9 @@
 }
 
 Narrowing NarrowToField(std::string_view utf8, char* field, size_t width) {
-  // Latin-1 has one byte per character, so any cut of the narrowed text is on a boundary. Fields
-  // carry passwords and keys, so the narrowed copy is a wiped one.
+  // Latin-1 has one byte per character, so any cut of the narrowed text is on a boundary, and
+  // never between a letter and a mark composed with it. Fields carry passwords and keys, so the
+  // narrowed copy is a wiped one.
   Narrowing result;
   platform::SecretBytes secret = NarrowSecret(utf8, &result.unrepresentable);
   std::string_view latin1 = secret.text();
